The Go button letters its text on a single line only. When a translation needs two short words, or a hyphenated one, and is still too wide at the smallest size, the painter stops, although there is room for a second line. A line break written into the text starts no new line either.

Let the Go button use several centred lines. A written line break should always be kept. Text that would otherwise be too wide should be broken between words or after a hyphen. Text that fits on one line today must look exactly as it does now, and text that cannot fit at all should still stop the painter with the present message.

The Go button is a small square. `room` is `size - 2 * 3 - 2`, and with a `size` of 30 that leaves 22 pixels in each direction for the lettering. The present loop starts at 15 pixels, asks `lettering` for the outline of the whole text, and accepts it once both width and height are at most `room`. Otherwise it goes one pixel smaller, and if the text is still too large at 8 pixels, it calls `qFatal`.

The cause of the problem is that the loop can vary only the letter size. A short word such as "Go" is wide and low, so much of the square's height stays empty, and a longer text fails on width alone while that height goes unused. The text comes from `words.go`, and the pictures are painted for every language of the catalogues, so one two-word translation is enough to stop the whole painter.

Take "Go now" as an example. By the usual advance widths of a bold sans face, it is roughly 3.7 times the pixel size wide. At 8 pixels that is about 29, well over 22, so the present loop ends in `qFatal`. On two lines, "now" is the wider one at about twice the pixel size. At 12 pixels it is probably still slightly too wide, and at 11 it comes to just under 22. The two lines and the gap between them are then about 16 pixels high, so the text should fit at 11 pixels, which is easier to read than 8.

A plain "Go" is the opposite case. At 15 pixels it is about 21 wide and the loop accepts it at once. This picture must not change at all, because the painted files are probably kept or compared somewhere. I therefore want the one-line route to produce the very same path and not merely a similar one.

That decides the order of the attempts. I first go through the sizes from 15 down to 8 with the lines exactly as the text gives them, and only if every size fails do I go through them again with further breaks allowed. Trying both layouts at each size and taking the larger letters would be tempting, but it would redraw a two-word text that today fits on one line at a small size. Keeping such pictures as they are matters more to me here than larger letters.

The same concern shapes how the lines are joined. `stacked` starts with a copy of the first line's path and leaves it where `lettering` put it, and only later lines are moved to sit centred below it. With a single line the result is just that copy, including its fill rule and its exact coordinates. The existing `word.translate` call then centres the whole block on (15, 15), as it centres the single word now. Had I centred each line around zero first, the single word would have been translated twice, and rounding could have shifted its coordinates slightly.

For the places where a line may break I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces by hand would be short, but it would miss a hyphenated word such as "Allez-y", which is also about 26 pixels wide at 8 and so fails today. The finder offers a position after the hyphen as well as after a space, and it respects a non-breaking space where a translator wants two words kept together. It belongs to Qt's core library, so the painter needs no new dependency.

`wrapped` then fills lines greedily. It adds pieces to the current line while the outline stays within the width, and begins a new line when the next piece would exceed it. This gives the fewest lines for a given font, which is what a square only 22 pixels high needs. Trying every combination of breaks could balance the lines more evenly, but for two or three short words the gain is too small to justify it. The space at a break is trimmed, so it does not end up in the lettering of either line.

A single piece wider than `room` gets a line of its own and is not cut inside the word. The block is then too wide, the check on its bounding box rejects that size, and the next smaller one is tried. If 8 pixels still fails with breaks allowed, `goWord` returns no path and the button calls `qFatal` with the same message as before. Stopping is still right there, because a word spilling over the bevel would be a worse result than a clear failure.

Line breaks written into the text need their own treatment. The present loop hands the whole text to `lettering` in one call, so a break in it cannot start a second line, and since `lettering` stops the program for a character the font lacks, it probably ends the run. The again button's words are already allowed to hold a break, so a translator may reasonably expect the same here. I split the text at its breaks before either attempt, and the second attempt may only break those lines further, never join them.

The gap between lines follows from how the button is painted. The shadow is the same path drawn one pixel to the right and one pixel down, so it reaches one pixel into the gap. A gap of 2 leaves one clear pixel between that shadow and the top of the next line. I measure the gap between the ink boxes and not between baselines, because at these sizes a font's own line spacing would waste several of the 22 pixels.

Empty text deserves a brief look as well. Splitting an empty string at line breaks still yields one empty line, so `stacked` always has a first line to copy. The empty outline passes the size check at 15 pixels, just as it does in the present loop, and the button comes out without lettering. In `wrapped` an empty line yields no pieces and is returned as one empty line, so a doubled break in the text does no harm.

Nothing changes for callers. `paintGoButton` keeps its signature, and the catalogue goes on passing `words.go` with a scale. The scale plays no part in the fitting, because the painter is already scaled and `room` is in picture pixels, so the breaks are the same at scale 1 and scale 2. The comment in the header mentions a line break only for the again button's words. It stays true, but could later say the same of this one.

A test should paint "Go" before and after at both scales and require equal images. It should also paint "Go now" and "Go\nnow" and require the same picture from both, since the first attempt with the written break and the second with the found one should arrive at the same lines and size. A long word without a space or hyphen should still stop the program. The exact size chosen for "Go now" is my estimate from typical widths, so I would check it against the bundled font before pinning it.

@@ -9,12 +9,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether a text keeps to the line breaks it holds or may take more.
+enum class Breaks { AsWritten, WhereNeeded };
+
+// The line cut at every place where it may be broken: after a space or a
+// hyphen, which stays at the end of its piece.
+std::vector<QString> piecesOf(const QString& line)
+{
+    std::vector<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.push_back(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The line broken into as few lines as the width allows, without the spaces
+// at the breaks. A piece wider than that gets a line to itself.
+QStringList wrapped(const QFont& font, const QString& line, double width)
+{
+    QStringList lines;
+    QString current;
+    for (const QString& piece : piecesOf(line.trimmed())) {
+        const QString longer = current + piece;
+        if (!current.isEmpty() && lettering(font, {0, 0}, longer.trimmed()).boundingRect().width() > width) {
+            lines.append(current.trimmed());
+            current = piece;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current.trimmed());
+    return lines;
+}
 
 // The text's outline swollen into round, bubbly shapes.
 QPainterPath bubbleText(const QFont& font, const QString& text, QPointF centre)
@@ -28,6 +68,21 @@
     return bubbles.translated(centre - bubbles.boundingRect().center());
 }
 
+// The lines as one path: the first stays where it is, each further one is
+// centred below it with the gap above.
+QPainterPath stacked(const std::vector<QPainterPath>& lines, double gap)
+{
+    QPainterPath block = lines.front();
+    const double middle = block.boundingRect().center().x();
+    double bottom = block.boundingRect().bottom();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QRectF box = lines[i].boundingRect();
+        block.addPath(lines[i].translated(middle - box.center().x(), bottom + gap - box.top()));
+        bottom += gap + box.height();
+    }
+    return block;
+}
+
 void paintBubbles(QPainter& painter, const QPainterPath& bubbles)
 {
     painter.setPen(Qt::NoPen);
@@ -43,6 +98,31 @@
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawPath(bubbles.subtracted(bubbles.translated(0.9, 1.2)));
     painter.restore();
+}
+
+// The Go button's text in the largest letters that fit a square room, or
+// nothing when even the smallest are too large.
+std::optional<QPainterPath> goWord(const QString& text, double room, Breaks breaks)
+{
+    constexpr int largest = 15;
+    constexpr int smallest = 8;
+    constexpr double gap = 2; // a pixel for the shadow and a clear one
+    const QStringList written = text.split('\n');
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QFont font = fontOf("Liberation Sans", pixels, QFont::Bold);
+        std::vector<QPainterPath> lines;
+        for (const QString& line : written) {
+            const QStringList parts = breaks == Breaks::AsWritten ? QStringList{line} : wrapped(font, line, room);
+            for (const QString& part : parts) {
+                lines.push_back(lettering(font, {0, 0}, part));
+            }
+        }
+        const QPainterPath block = stacked(lines, gap);
+        if (block.boundingRect().width() <= room && block.boundingRect().height() <= room) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,18 +226,17 @@
 
     beginSmooth(painter);
     // Centred inside the bevel with a pixel to spare, its shadow a pixel
-    // further right and down; a word too large for that is lettered smaller.
+    // further right and down; a text too large for that is lettered smaller,
+    // and only if that does not help is it broken into more lines.
     constexpr double room = size - 2 * 3 - 2;
-    QPainterPath word;
-    for (int pixels = 15;; --pixels) {
-        word = lettering(fontOf("Liberation Sans", pixels, QFont::Bold), {0, 0}, text);
-        if (word.boundingRect().width() <= room && word.boundingRect().height() <= room) {
-            break;
-        }
-        if (pixels == 8) {
-            qFatal("\"%s\" does not fit on the Go button", qPrintable(text));
-        }
-    }
+    std::optional<QPainterPath> fit = goWord(text, room, Breaks::AsWritten);
+    if (!fit) {
+        fit = goWord(text, room, Breaks::WhereNeeded);
+    }
+    if (!fit) {
+        qFatal("\"%s\" does not fit on the Go button", qPrintable(text));
+    }
+    QPainterPath word = *fit;
     word.translate(QPointF(15, 15) - word.boundingRect().center());
     painter.setBrush(QColor(0x33, 0x33, 0x33, 180));
     painter.drawPath(word.translated(1, 1));
